The randomised test for `CPicLabelBufferList` never inserts or deletes a single picture, and after each step it looks only at what the list says about itself. A list that shows pictures in the wrong order, or under the wrong path, could therefore pass. The randomised run should also insert and delete single pictures, and should compare the order and paths on the labels with what the test itself asked for. There should also be a fixed case in which the first block is changed before later blocks arrive. Existing checks must stay.

The class promises that label i always shows picture i, also after pictures are inserted or deleted, because the labels are then rebuilt. The fuzzed test is the natural place to stress that promise. Today it draws `op` from `rng.bounded(5)`, which gives 0 to 4. Those values rebuild the whole list, scroll, change the selection and buffer size, or queue a `DelAllPics`. No value reaches `InsertPic` or `DelPics`, so random sequences never exercise the label rebuild that follows a single edit.

The second weakness is what the loop compares. After each step it calls `ExpectInvariants(*list)`, and that call receives nothing but the list. Whatever it verifies can only be the list's agreement with itself. If a record and its label both end up in the wrong place, they still agree. The serials returned by `AddAndShowPics` are discarded in this loop, so the test also has no memory of what it asked for.

Adding random edits alone would therefore be only half a solution. They would catch a missing label or a crash, but not an insertion that lands one position too far along. What is needed is an independent record of the requested pictures, updated by the test alongside each call and compared with the list afterwards.

I keep that record in a small class, `ExpectedPictures`, with the serials and paths in order. Two parallel lists are enough, because every operation addresses a position: insertion has an index, and removal looks up the index of a serial. A hash from serial to path would lose the order, which is half of what I want to check. It would then need a list beside it anyway.

Blocks complicate the comparison. `AddAndShowPics` returns the serials of all paths at once, although the pictures arrive 100 at a time. The record therefore holds the complete order, including paths still waiting for their block, and the list must show a prefix of it. With 250 paths, the list first shows 100 serials, and these must equal the first 100 in the record. When a block arrives, the prefix simply gets longer, and the test needs no knowledge of when that happens.

A prefix comparison has one hole: an empty list is a prefix of anything. `ExpectShownIn` therefore also requires that the list is empty exactly when the record is. It then compares the serials as a whole and the path of each label individually, so a failure names the label. The size checks come first and are fatal, because indexing past the end of a shorter list would hide the real failure behind a crash.

`Insert` has its own check: the new serial must not be in the record already. This matters while blocks are pending, because the serials of later paths are already promised. After 250 paths with only the first block in, serials 101 to 250 belong to pictures that do not exist yet. If `InsertPic` answered 101, nothing would look wrong until the second block brought the same number again. With the complete order in the record, the collision fails at the insertion.

That situation deserves a fixed case as well as a random one, so I add `LaterBlocksFollowAnEditedFirstBlock`. It adds 250 paths, inserts a picture at index 40 and deletes serial 3. Serial 3 sits at index 2, before the inserted picture, so the inserted serial must end up at index 39. Serial 101 starts at index 100 in the complete order, moves to 101 with the insertion and returns to 100 with the deletion. The second block must therefore begin directly after the edited first one.

One insertion and one deletion leave 100 pictures in 20 rows, which lets the case reuse the growth rule of the block test. Scrolling to row 14 gives 14 + 5 = 19, which passes 90 % of 20, so 200 pictures are expected. At row 32 the sum 37 passes 90 % of 40 and all 250 are in. The case also looks at row 1 first, where the count must still be 100, so the edit itself must not pull in a block.

In the fuzzed loop I widen the draw to `rng.bounded(6)` and give value 4 to the edit. The queued deletion stays in the default branch, which value 5 now reaches. The edit inserts a random file at a random index from 0 to the picture count inclusive, so appending is covered too, and then deletes a random picture, possibly the one just inserted. Take 100 pictures in rows of five: the insertion makes 101 pictures in 21 rows, and the deletion brings back 100 in 20. A scroll position that was valid before the step remains valid after it.

I restrict the random edit to lists of more than 25 pictures, which is more than one view holds. In a shorter list a temporary extra row would change the last row in view and not just the total. How the list settles that row when it shrinks again still has to be checked, and I do not want to fix an expectation about it by accident. Since the rebuild draws counts from 0 to 359, most random lists are long enough for the edit.

The invariant check has a block-count part that assumes the host added pictures only through `AddAndShowPics`. After an edit that assumption no longer describes the host, even though the count happens to balance. I therefore track `edited` and pass `!edited`, and the next rebuild resets it. Sequences without an edit keep the block-count check exactly as it is now. The other invariants run after every step in either state.

The remaining operations need little bookkeeping. The rebuild stores the returned serials together with the same path list it passed in, so that path list has to be held in a local variable. The default branch clears the record at its start. That is safe because the comparison happens only at the end of the step, when the queued `DelAllPics` has run. Scrolling and selecting do not alter the requested pictures, so the record stays as it is.

Changing the number of operations means that a given seed now produces a different sequence. I accept this, because the seed is fresh on each run and is mainly useful for replaying a failure of the same test code. The early return on a fatal failure also covers the new helper's fatal checks, since they are raised within the same test. The comment at the top of the file gains a sentence about the record, so that a reader knows which helper checks the list against itself and which checks it against the requests.

@@ -3,7 +3,8 @@
  * scrolling nears the end. Only rows near the view, plus selected labels, hold their pictures.
  * Scrolls, deletions, inserts and even deleting the list, done while a load pass processes events,
  * leave the list consistent. The suite shares twelve small files. Each test gets a fresh list
- * handed to the area and watched through a QPointer. ExpectInvariants runs after each step.
+ * handed to the area and watched through a QPointer. ExpectInvariants runs after each step and
+ * compares the list with itself; ExpectedPictures compares it with what the test asked for.
  */
 #include "PictureFixtures.h"
 #include "pellix/media/pictures/CPicLabel.h"
@@ -96,6 +97,54 @@
         EXPECT_LE(list.GetLastViewRow(), list.GetTotalRows());
     }
 }
+
+// The pictures the test asked for, in order, including those still waiting for their block. It is
+// kept apart from the list, so a record and its label that are misplaced together still fail.
+class ExpectedPictures {
+public:
+    void Reset(const QList<unsigned int>& serials, const QStringList& paths)
+    {
+        ASSERT_EQ(serials.size(), paths.size()) << "one serial per path";
+        m_serials = serials;
+        m_paths = paths;
+    }
+    void Clear()
+    {
+        m_serials.clear();
+        m_paths.clear();
+    }
+    void Insert(int index, unsigned int serial, const QString& path)
+    {
+        // Serials of waiting paths count as taken, too.
+        EXPECT_FALSE(m_serials.contains(serial)) << "serial " << serial << " given twice";
+        m_serials.insert(index, serial);
+        m_paths.insert(index, path);
+    }
+    void Remove(unsigned int serial)
+    {
+        const int index = m_serials.indexOf(serial);
+        ASSERT_GE(index, 0) << "serial " << serial << " was never asked for";
+        m_serials.removeAt(index);
+        m_paths.removeAt(index);
+    }
+    // The list shows the first pictures of the full order; later blocks only make it longer.
+    void ExpectShownIn(CPicLabelBufferList& list) const
+    {
+        const QList<unsigned int> shown = list.GetAllPicLsh();
+        const QList<CPicLabel*> labels = Labels(list);
+        EXPECT_EQ(shown.isEmpty(), m_serials.isEmpty());
+        ASSERT_LE(shown.size(), m_serials.size());
+        ASSERT_EQ(labels.size(), shown.size());
+        EXPECT_EQ(shown, m_serials.mid(0, shown.size())) << "pictures out of order";
+        for (int i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(labels[i]->GetPicPath(), m_paths.at(i)) << "label " << i << " names another file";
+        }
+    }
+
+private:
+    QList<unsigned int> m_serials;
+    QStringList m_paths;
+};
 
 class PicLabelBufferListTest : public ::testing::Test {
 protected:
@@ -172,6 +221,32 @@
     EXPECT_EQ(list->GetAllPicLsh(), Range(1, 250));
     // A missing file still gets a serial: the next one after 250.
     EXPECT_EQ(list->AddPic(s_dir->Path() + QStringLiteral("/not there.png")), 251u);
+}
+
+TEST_F(PicLabelBufferListTest, LaterBlocksFollowAnEditedFirstBlock)
+{
+    const QStringList paths = Paths(250);
+    ExpectedPictures expected;
+    expected.Reset(list->AddAndShowPics(paths), paths);
+    // Only the first block is in. Serials 101 to 250 are promised to the waiting paths, so the
+    // inserted picture needs another one.
+    const unsigned int inserted = list->InsertPic(40, s_files.at(7));
+    expected.Insert(40, inserted, s_files.at(7));
+    EXPECT_TRUE(list->DelPics(3u));
+    expected.Remove(3);
+    EXPECT_EQ(list->GetAllPicLsh().indexOf(inserted), 39);
+    // One picture in and one out leaves 100 in 20 rows, so blocks arrive at the usual rows:
+    // 14 + 5 passes 90 % of 20, and 32 + 5 passes 90 % of 40.
+    const struct {
+        unsigned int row;
+        int pictures;
+    } steps[] = {{1, 100}, {14, 200}, {32, 250}};
+    for (const auto& step : steps) {
+        ScrollToRow(step.row);
+        EXPECT_EQ(list->GetAllPicLsh().size(), step.pictures) << "row " << step.row;
+        expected.ExpectShownIn(*list);
+        ExpectInvariants(*list, false);
+    }
 }
 
 TEST_F(PicLabelBufferListTest, KeepsPicturesLoadedNearTheView)
@@ -331,16 +406,23 @@
     const unsigned seed = suite::TestSeed();
     SCOPED_TRACE(suite::SeedNote(seed));
     QRandomGenerator rng(seed);
+    ExpectedPictures expected;
+    // Set once single pictures were inserted or deleted, until the next rebuild.
+    bool edited = false;
     for (int step = 0; step < 60; ++step) {
         // Ops 1 and 2 both scroll, so scrolling is drawn twice as often. Op 3 selects in two
-        // thirds of its draws and sets a buffer size from 0 to 2.
-        const int op = rng.bounded(5);
+        // thirds of its draws and sets a buffer size from 0 to 2. Op 4 inserts and deletes one
+        // picture.
+        const int op = rng.bounded(6);
         SCOPED_TRACE(testing::Message() << "step " << step << " op " << op);
         switch (op) {
-        case 0:
+        case 0: {
+            const QStringList paths = Paths(rng.bounded(360));
             list->DelAllPics();
-            list->AddAndShowPics(Paths(rng.bounded(360)));
+            expected.Reset(list->AddAndShowPics(paths), paths);
+            edited = false;
             break;
+        }
         case 1:
         case 2:
             area.verticalScrollBar()->setValue(rng.bounded(area.verticalScrollBar()->maximum() + 1));
@@ -353,7 +435,24 @@
             list->SetBufferAreaSize(rng.bounded(3));
             break;
         }
+        case 4: {
+            // One picture in and one out restores the row count, so the scroll position stays
+            // valid. Only lists longer than one view of 25 pictures are edited.
+            const int count = list->GetAllPicLsh().size();
+            if (count <= 25) {
+                break;
+            }
+            const int index = rng.bounded(count + 1);
+            const QString path = s_files.at(rng.bounded(s_files.size()));
+            expected.Insert(index, list->InsertPic(index, path), path);
+            const unsigned int serial = list->GetAllPicLsh().at(rng.bounded(count + 1));
+            EXPECT_TRUE(list->DelPics(serial));
+            expected.Remove(serial);
+            edited = true;
+            break;
+        }
         default:
+            expected.Clear();
             // The queued deletion runs inside a pass if the scroll starts one. Otherwise
             // processEvents runs it afterwards, so every step ends with the list emptied.
             QMetaObject::invokeMethod(
@@ -363,7 +462,8 @@
             break;
         }
         ASSERT_FALSE(list->IsLoading());
-        ExpectInvariants(*list);
+        ExpectInvariants(*list, !edited);
+        expected.ExpectShownIn(*list);
         // The invariants end in fatal checks, and later steps would only repeat the failure.
         if (HasFatalFailure()) {
             return;
